The overlay test shows one loose AVI file at one place on the panel. Nothing checks overlays of archived movies, two overlays at once, an overlay whose rectangle changes, or one whose item is freed while shown. A fault in any of these would leave a movie missing or stuck on the panel without a test failing. Please cover these cases, and keep the existing overlay checks and that test's name as they are. The fake display should also stay alive until the media managers have ended, even when an assertion ends a test early.

The overlay path has one test here, OverlaysReachTheDisplayThroughTheScreenManager. It opens clip.avi with rendering off, gives it the destination {10, 5, 42, 29}, presents, and looks at the fake display. Later it hides the movie and expects display.overlays to be empty. That is a sound check of a single overlay, but a single overlay cannot show whether the bookkeeping for several is right.

TVideoManager is an overlay source that lists the overlays of its movies at every present, and TScreenManager remembers which ones it has shown by id, version, source and destination. The mistakes I would expect there are mixing up two ids, ignoring a changed destination, or keeping an overlay whose item is gone. With one movie that never moves and is only hidden, none of those mistakes would be noticed.

The origin of the movie matters too. TDsVideoItem reads a loose or archived AVI through a stream, while an archived WMV is first extracted to a real file. Rendered pictures and overlays are separate ways out of the library, so a correct picture from GetDC says little about whether the same movie reaches the panel as an overlay.

The reason these cases are awkward to add today is the setup. The test ends the media managers, builds a TMediaHost around a local test::FakeDisplay, calls MediaInit again, and then declares a local Scene with seven overrides before it can present anything. A second overlay test would have to copy all of that, so the setup has to become shared before the cases are worth writing.

The local display has a second drawback. The host's contract says the display must outlive MediaFinal, and the test honours it by calling MediaFinal as its last statement. But ASSERT_TRUE(display.OverlayColourAt(20, 10)) returns from the test body when it fails, so that last call is skipped and the display is destroyed while the screen manager still refers to it. A plain failure could then turn into a crash that hides its own message.

I make the display a member of AvItems. A fixture's members are destroyed after TearDown, and TearDown ends the managers, so the order is right whether a test finishes or stops at an assertion. The explicit MediaFinal at the end of the existing test then has no work left to do, and its comment about the order belongs with the member instead.

The other option is a fixture derived from AvItems that starts the display in its SetUp. It would work, but the existing test would have to move to another suite and its full name would change, which could upset a filter somewhere. A StartDisplay helper that overlay tests call keeps the name, and tests that need no display still run without a screen manager. The cost is an idle fake display and scene in every AvItems test, which should be negligible.

StartDisplay contains the ASSERT_NE on ScreenMan(). A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a null screen manager. The TMediaHost becomes local to the helper. MediaInit must therefore not keep a reference to it, and the fixture's own start with a temporary host already relies on that.

The scene moves out as TPanelScene with the same answers: 64 by 48, zoom 100, active index 0 and an empty present rectangle. I keep its image pointer, set once after MediaInit, rather than asking the screen manager at every call. The existing test presents while video is suspended, and I do not want to alter what the scene returns at that moment.

The first new test loops over clip.avi, movie\packed.avi and movie\packed.wmv. Each is placed at {10, 5, 42, 29}, and after a short mix and a present the pixel (20, 10) must read red, the first colour of the default clip. The item is then freed while its overlay is still visible, and the next present must leave display.overlays empty. Today only the loose file is tried in this way, and an overlay is only seen to go through SuspendVideo and SetVisible(false).

The second new test puts the red clip at {2, 4, 26, 22} and a one-second blue clip at {34, 20, 62, 41}. Pixel (10, 10) lies in the first rectangle and must be red, and (48, 30) lies in the second and must be blue. Pixel (30, 21) has an x beyond the first rectangle and short of the second, so it must report no overlay. Different colours are what make this useful: with two red clips, swapped pictures would pass.

Then the red overlay moves to {2, 26, 26, 44} without Play and without another mix. Its old pixel (10, 10) must be bare, (10, 35) must be red, and the blue one must still be at (48, 30). An implementation that looked only for a new picture would miss this, because only the rectangle has changed. Hiding blue must then leave red in place, and freeing red must clear the display.

I keep the two rectangles apart on purpose. The order in which overlapping overlays are laid is not stated anywhere I can rely on, so a test of it would pin down an accident. For the same reason the sampled pixels sit well inside or outside the rectangles rather than on their right and bottom edges. Colours go through NearColour, since the clips pass through YUV and do not come back exact.

OverlayIs answers false both when no overlay lies over the pixel and when the colour is wrong, so it never dereferences an empty result. Its failures do not say which of the two happened, but the pixel and expected colour appear in the failing expression, and SCOPED_TRACE names the movie in the loop. The existing test keeps its own direct checks, so every expectation it makes about colours, visibility and suspension stands.

@@ -28,7 +28,7 @@
 using test::NearColour;
 using test::PeakOf;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -45,6 +45,19 @@
                     static_cast<ptrdiff_t>(frame->height / 2) * frame->pitch + frame->width / 2 * 4;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// A scene of the panel's size at one to one, with nothing drawn: only overlays reach the display.
+struct TPanelScene : IPresentScene {
+    TCustomDIBX* image = nullptr;
+    TClipList dirty[2];
+    TCustomDIBX* GetImage() override { return image; }
+    int32_t GetWidth() override { return 64; }
+    int32_t GetHeight() override { return 48; }
+    int32_t GetZoom() override { return 100; }
+    int32_t GetActiveIndex() override { return 0; }
+    TRect GetPresentRect() override { return {}; }
+    TClipList& GetDirtyList(int screen) override { return dirty[screen]; }
+};
 
 class AvItems : public ::testing::Test {
 protected:
@@ -75,7 +88,32 @@
         return dynamic_cast<TDsVideoItem&>(VideoMan()->CreateItem(name, render));
     }
 
+    // Starts the media managers again, with a screen manager that presents the scene to the display.
+    void StartDisplay() {
+        MediaFinal();
+        TMediaHost host;
+        host.display = &display;
+        MediaInit(host, 64, 48, 64, 48);
+        ASSERT_NE(ScreenMan(), nullptr);
+        scene.image = ScreenMan()->ScreenSurface();
+    }
+    // A movie whose whole picture is shown as an overlay at a place of the panel.
+    TDsVideoItem& OverlayMovie(const std::string& name, const TRect& dest) {
+        TDsVideoItem& item = Movie(name, false);
+        item.SetRect({0, 0, 64, 48}, dest);
+        item.SetVisible(true);
+        return item;
+    }
+    // Whether an overlay lies over the panel pixel and has the colour there.
+    bool OverlayIs(int x, int y, uint32_t colour) {
+        const auto shown = display.OverlayColourAt(x, y);
+        return shown && NearColour(*shown, colour);
+    }
+
     test::TInProcessLibrary library;
+    // A member, so that it outlives the screen manager, which TearDown frees at the latest.
+    test::FakeDisplay display;
+    TPanelScene scene;
     test::TempDir dir;
     std::string clip_, wma_;
 };
@@ -229,30 +267,13 @@
 }
 
 TEST_F(AvItems, OverlaysReachTheDisplayThroughTheScreenManager) {
-    MediaFinal();
-    test::FakeDisplay display;
-    TMediaHost host;
-    host.display = &display;
-    MediaInit(host, 64, 48, 64, 48);
-    ASSERT_NE(ScreenMan(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     TDsVideoItem& item = Movie("clip.avi", false);
     EXPECT_EQ(item.GetDC(), nullptr);
     item.SetRect({0, 0, 64, 48}, {10, 5, 42, 29});
     item.SetVisible(true);
     EXPECT_TRUE(item.GetVisible());
     library.Mix(100);
-    struct Scene : IPresentScene {
-        TCustomDIBX* image = nullptr;
-        TClipList dirty[2];
-        TCustomDIBX* GetImage() override { return image; }
-        int32_t GetWidth() override { return 64; }
-        int32_t GetHeight() override { return 48; }
-        int32_t GetZoom() override { return 100; }
-        int32_t GetActiveIndex() override { return 0; }
-        TRect GetPresentRect() override { return {}; }
-        TClipList& GetDirtyList(int screen) override { return dirty[screen]; }
-    } scene;
-    scene.image = ScreenMan()->ScreenSurface();
     ScreenMan()->Present(&scene);
     ASSERT_TRUE(display.OverlayColourAt(20, 10));
     EXPECT_TRUE(NearColour(*display.OverlayColourAt(20, 10), kRed));
@@ -269,8 +290,46 @@
     item.SetVisible(false);
     ScreenMan()->Present(&scene);
     EXPECT_TRUE(display.overlays.empty());
-    // The screen manager goes before the display it presents to.
-    MediaFinal();
+}
+
+TEST_F(AvItems, OverlaysShowMoviesOfFilesAndArchivesAndLeaveWithTheirItem) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    for (const char* name : {"clip.avi", "movie\\packed.avi", "movie\\packed.wmv"}) {
+        SCOPED_TRACE(name);
+        TDsVideoItem& item = OverlayMovie(name, {10, 5, 42, 29});
+        library.Mix(100);
+        ScreenMan()->Present(&scene);
+        EXPECT_TRUE(OverlayIs(20, 10, kRed));
+        // Freed while it is shown.
+        VideoMan()->FreeItem(&item);
+        ScreenMan()->Present(&scene);
+        EXPECT_TRUE(display.overlays.empty());
+    }
+}
+
+TEST_F(AvItems, OverlaysOfTwoMoviesShowMoveAndLeaveEachOnItsOwn) {
+    dir.Write("blue.avi", test::WriteClip({.colours = {kBlue}}));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    TDsVideoItem& red = OverlayMovie("clip.avi", {2, 4, 26, 22});
+    TDsVideoItem& blue = OverlayMovie("blue.avi", {34, 20, 62, 41});
+    library.Mix(100);
+    ScreenMan()->Present(&scene);
+    EXPECT_TRUE(OverlayIs(10, 10, kRed));
+    EXPECT_TRUE(OverlayIs(48, 30, kBlue));
+    EXPECT_FALSE(display.OverlayColourAt(30, 21));
+    // A new place counts without a new picture.
+    red.SetRect({0, 0, 64, 48}, {2, 26, 26, 44});
+    ScreenMan()->Present(&scene);
+    EXPECT_FALSE(display.OverlayColourAt(10, 10));
+    EXPECT_TRUE(OverlayIs(10, 35, kRed));
+    EXPECT_TRUE(OverlayIs(48, 30, kBlue));
+    blue.SetVisible(false);
+    ScreenMan()->Present(&scene);
+    EXPECT_FALSE(display.OverlayColourAt(48, 30));
+    EXPECT_TRUE(OverlayIs(10, 35, kRed));
+    VideoMan()->FreeItem(&red);
+    ScreenMan()->Present(&scene);
+    EXPECT_TRUE(display.overlays.empty());
 }
 
 }  // namespace
